An options file can hold byte blocks, written as "(", hex digits and ")", and a block of 20 bytes or more runs over several lines. When such a block belongs to a key that EngineSetup does not know, only its first line survives reading, so the next write leaves a damaged setting for the newer program that owns it. A complete block of an unknown key should survive a read, a setOption call and a write with every byte intact, and extraString should return its whole text. Malformed or unclosed blocks, and values on one line, should behave as they do now.

EngineSetup promises that keys it does not know are kept and written back, so that a newer program's settings survive an older one. The loop at the end of load does this one line at a time: it cuts a line out of the table's text, asks lineName for the name and value, and puts unknown names into extras_. That works as long as a value ends where its line ends.

The table format has one kind of value that does not. TableFile::putBytes writes "name = (", then two hex digits per byte with a line break after every kBlockBytesPerLine bytes, which is 20, and finally " )". From 20 bytes on, the closing parenthesis is on a later line. The lines after the first hold no "=", so lineName returns an empty name for them and load passes over them.

Take an unknown key columnWidths with a block of 24 bytes, 00 to 17 in hex. The first line holds "(" and the 40 digits up to 13, and the second holds "14151617 )". Today extras_ gets only the first line's text, and fill writes that back as an ordinary string. The last four bytes and the closing parenthesis are gone. A program that then calls getBytes runs on into whatever follows: either it meets a character that is not a hex digit and reports damage, or it reaches the end of the text and gets 20 bytes instead of 24.

The fix needs both halves, reading and writing. For reading, I want a small scanner that starts at the "(", accepts white space and pairs of hex digits, and succeeds only when it reaches ")". When load finds an unknown key whose value begins with "(", it runs the scanner over the table's text. If the block closes after the end of the current line, the stored value becomes the text from "(" to ")", line breaks included. For columnWidths, extras_ then holds both lines, and extraString returns them as one string with a line break in it.

Calling getBytes from load would avoid a second scanner, but its lookup also accepts a line whose name is longer than the one asked for. With two similarly named unknown keys it could return the other key's bytes. The loop already stands on the right line, so scanning from there ties the block to its own name.

For writing, putString is not enough. It turns a line break inside the text into a blank, so the block would become a single long line. getBytes tolerates blanks between pairs, but a line is cut to kMaxLineBytes, 1024, when it is read. A block of 600 bytes needs 1200 digits and would lose its end on the next read. So fill should recover the bytes with the same scanner and pass them to putBytes, which breaks the lines as the format expects. The 24 bytes of columnWidths then come out again as 20 on the first line and four on the second.

I use putBytes only when the stored value holds a line break and is a complete block with nothing after the ")". A block on one line, such as "(0a0b )", stays plain text and is written as it was. A multi-line block may be laid out afresh: upper-case digits become lower case and the lines are broken every 20 bytes, while the bytes stay the same. One side effect is that a complete multi-line block handed to setExtra is now written as a block too, where its line breaks would have become blanks before.

Malformed input has to stay harmless. If the scanner meets a character that is neither a hex digit nor white space, a lone digit or the end of the text, it fails, and load keeps the first line's value as it does now. An unclosed block cannot swallow the settings after it, because the "=" of the next setting stops the scan at the latest. I also leave the loop's position alone: the later lines of a block still go through lineName, which finds no "=" in them, so any text after the ")" is treated exactly as before.

setOption benefits without a change of its own, since it fills a table and loads it again, so a block makes the round trip through the same two halves. Its new line still comes first, and emplace still keeps the first value, so replacing a block with a plain value works. extraInt still gives its fallback for a block, because strtol finds no number at "(".

A test should read a file with an unknown block of 24 bytes, call setOption on some other key, write, and check with getBytes that all 24 bytes return. It should repeat this with exactly 20 bytes, where the ")" stands alone on the second line, and with about 600 bytes, which would exceed one line. An unclosed block followed by another unknown setting should show that the second setting is still read.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every key the engine reads itself; other "name = value" lines are kept as extras.
+// Every key the engine reads itself; other "name = value" lines are kept as extras, together with
+// the further lines of a byte block (see TableFile::putBytes).
 const std::set<std::string>& knownKeys() {
   // The set is allocated once and never deleted, so it stays valid even during static destruction.
   static const std::set<std::string>* keys = new std::set<std::string>{
@@ -30,7 +31,8 @@
   // surrounding spaces and tabs, and the value also loses a trailing carriage return: `
   // maxWordLength = 40\r` gives maxWordLength and 40.
   size_t eq = line.find('=');
-  // Lines without '=', such as a title, give an empty name and leave value untouched.
+  // Lines without '=', such as a title or the further lines of a byte block, give an empty name
+  // and leave value untouched.
   if (eq == std::string::npos) return "";
   size_t end = eq;
   while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
@@ -43,6 +45,38 @@
     --vend;
   *value = line.substr(v, vend - v);
   return line.substr(begin, end - begin);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the byte block whose "(" stands at text[pos] into *bytes. Returns the position after its
+// ")", or npos when there is no complete block there; *bytes is then of no use.
+size_t blockEnd(const std::string& text, size_t pos, std::string* bytes) {
+  bytes->clear();
+  if (pos >= text.size() || text[pos] != '(') return std::string::npos;
+  ++pos;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (c == ')') return pos + 1;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++pos;
+      continue;
+    }
+    // White space may stand between the pairs, but not inside one. The '=' of a following
+    // setting ends the scan here, so an unclosed block never takes in other settings.
+    int high = hexDigit(c);
+    int low = pos + 1 < text.size() ? hexDigit(text[pos + 1]) : -1;
+    if (high < 0 || low < 0) return std::string::npos;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+    pos += 2;
+  }
+  return std::string::npos;
 }
 
 void getBool(const TableFile& t, const char* name, bool* field) { t.getYesNo(name, field); }
@@ -132,8 +166,16 @@
     std::string name = lineName(line, &value);
     // Known keys are skipped. A repeated unknown key keeps its first value because emplace never
     // overwrites, which is also why setOption's earlier line wins for extras.
-    if (!name.empty() && name.find('\n') == std::string::npos && !knownKeys().count(name))
+    if (!name.empty() && name.find('\n') == std::string::npos && !knownKeys().count(name)) {
+      // A block that closes on a later line is kept whole, with its line breaks.
+      if (!value.empty() && value[0] == '(') {
+        size_t start = text.find('(', text.find('=', pos));
+        std::string bytes;
+        size_t end = blockEnd(text, start, &bytes);
+        if (end != std::string::npos && end > eol) value = text.substr(start, end - start);
+      }
       extras_.emplace(name, value);
+    }
     pos = eol + 1;
   }
 }
@@ -174,7 +216,15 @@
   t.putString("scriptOutputFolders", scriptOutputFolders);
   t.putYesNo("scriptChangesDocuments", scriptChangesDocuments);
   // Extras follow the known keys, in the map's sorted order.
-  for (const auto& [name, value] : extras_) t.putString(name.c_str(), value);
+  for (const auto& [name, value] : extras_) {
+    // putString would join the lines of a block into one, which is cut when read if it is longer
+    // than TableFile::kMaxLineBytes.
+    std::string bytes;
+    if (value.find('\n') != std::string::npos && blockEnd(value, 0, &bytes) == value.size())
+      t.putBytes(name.c_str(), bytes.data(), bytes.size());
+    else
+      t.putString(name.c_str(), value);
+  }
 }
 
 int EngineSetup::extraInt(const std::string& name, int fallback) const {
